The JSON writer tests start each output from an empty string, so none of them would notice a writer that overwrites its output argument instead of appending to it. Please cover output that already holds text. The existing text must survive unchanged, with exactly the expected JSON after it. This should hold for the values in the main table, for objects and for date-times, including the time before the epoch. Strings and numbers should also be checked directly through their own writers. It matters because a record is assembled piece by piece in one string.

The Json helper declares a local std::string named out, passes it to AppendJsonValue and returns it. The output is therefore empty at the moment the writer under test is called. With an empty string, appending and assigning give the same result, so a comparison with the expected JSON cannot tell them apart. The function name promises the first behaviour, and these tests only check something weaker.

A concrete case is ValueNode::Bool(true), whose expected text is true. If AppendJsonValue assigned that text to out, Json would still return true and the present comparison would pass. When out starts as ["x", the correct result is ["x",true, while an assigning writer would return just true. The comparison then fails, and the failure message shows which text was lost.

Part of this is probably covered indirectly. The expected text in the key order case contains several keys and several zeros in one object, so the code that writes members must be adding to a string that is already partly filled. That says nothing about the outermost call, though. An object writer could clear its output before the opening brace and still produce the right text from ToJson. A date-time at the top level has the same blind spot in its own case.

I want the starting text to be an option of the helper rather than a second helper. Json gets a second parameter, out, taken by value with an empty default. Calls with one argument keep their meaning, and a case that wants a filled output passes the text. A separate function would duplicate the AppendJsonValue call and its return for no gain. Replacing the empty start altogether would also be worse, because the empty output is a case of its own and the present comparisons should stay.

The starting text is a shared constant, kBefore, with the value ["x",. It is a plausible beginning of a JSON array, so the combined text reads naturally in a failure message. It also contains quotes, which helps: a writer that escaped the whole buffer instead of only its own argument would turn them into \" and fail. A single letter as the starting text would not reveal that mistake.

In the loop over the value table, each case gets a second comparison next to the first. That reuses the expected strings already in the table, so the two checks cannot drift apart, and any value put into the table later is checked both ways. The expectation is kBefore followed by c.json. I wrap c.json in std::string there, because two plain character pointers cannot be concatenated with the plus operator.

The key order case is the natural place for AppendJsonObject, since it already has an object with a known and fairly long text. json_writer.h declares that function alongside the string, number and date-time writers, and all of them take a std::string reference as their first parameter. I keep the expected object in one local string and use it for both ToJson and the direct call. The byte order of the keys is thereby pinned for both entry points.

For date-times the expectation is built at run time through std::localtime, so I name the combined text once and compare against it twice. With zero seconds and 5 milliseconds in a UTC environment, that text is "1970-01-01 00:00:00.005" with its quotes, and the direct AppendJsonDateTime call must give ["x","1970-01-01 00:00:00.005". In another time zone both sides move together, as they do in the present comparison. The case before the epoch gets the same treatment through Json. Its comment says the writer falls back to UTC there, which is probably a separate branch that could go wrong by itself.

Strings and numbers deserve direct cases, because AppendJsonString and AppendJsonNumber are entry points that a caller can use without building a ValueNode. For strings I use an empty text, a plain one and one with a quote, a backslash, a slash and a newline. The empty text is the interesting edge, because the writer still has to add two quotes after kBefore. The slash must stay unescaped, and the newline must come out as a backslash followed by n.

For numbers the header describes the format as %g, which switches to exponent form once the value needs more than six digits before the decimal point. So 100000.0 must give 100000, and 1000000.0 must give 1e+06. Those two values sit on either side of the switch, and 1.5 covers an ordinary fraction. NaN and infinity must give null here too, and for them the earlier text has to survive even though no number is formatted. I leave out negative zero and negative infinity, since their exact text would rest on an implementation detail I would have to check first.

The comment at the top of the file says that Json appends to an empty string, and that objects are checked through their own ToJson. Both statements become incomplete, so the comment has to describe the optional starting text and the direct writer calls. The writer itself needs no change. If it honours its name, each new comparison holds, and the present comparisons keep the same inputs and expected texts.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the analytics JSON writer: each case turns a value or a collection into text and
- * compares it with the exact expected string. The Json helper appends one value to an empty string
- * through AppendJsonValue, while objects and properties are checked through their own ToJson.
+ * compares it with the exact expected string. The Json helper appends one value through
+ * AppendJsonValue, to an empty string unless the case passes text that the output already holds.
+ * Objects and properties are checked through their own ToJson. The writers are also called on an
+ * output that holds kBefore, which they must keep and continue.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,20 @@
 namespace {
 
 using usage_analytics::PropertiesNode;
+using usage_analytics::utils::AppendJsonDateTime;
+using usage_analytics::utils::AppendJsonNumber;
+using usage_analytics::utils::AppendJsonObject;
+using usage_analytics::utils::AppendJsonString;
+using usage_analytics::utils::AppendJsonValue;
 using usage_analytics::utils::ObjectNode;
 using usage_analytics::utils::ValueNode;
 
-std::string Json(const ValueNode& value) {
-    std::string out;
-    usage_analytics::utils::AppendJsonValue(out, value);
+// Text that an output already holds. Its quotes would show a writer that escapes more than its own
+// argument.
+constexpr char kBefore[] = R"(["x",)";
+
+std::string Json(const ValueNode& value, std::string out = "") {
+    AppendJsonValue(out, value);
     return out;
 }
 
@@ -57,6 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Json(c.value), c.json);
+        EXPECT_EQ(Json(c.value, kBefore), kBefore + std::string(c.json));
     }
 }
 
@@ -67,9 +78,13 @@
     for (const char* key : {"b", "A", "$x", "_y", "\xE5\xAE\x89", "$lib_version", "$lib", "$lib_method"}) {
         object.Set(key, ValueNode::Int(0));
     }
-    EXPECT_EQ(object.ToJson(),
-              "{\"$lib\":0,\"$lib_method\":0,\"$lib_version\":0,\"$x\":0,\"A\":0,\"_y\":0,\"b\":0,"
-              "\"\xE5\xAE\x89\":0}");
+    const std::string json =
+        "{\"$lib\":0,\"$lib_method\":0,\"$lib_version\":0,\"$x\":0,\"A\":0,\"_y\":0,\"b\":0,"
+        "\"\xE5\xAE\x89\":0}";
+    EXPECT_EQ(object.ToJson(), json);
+    std::string out = kBefore;
+    AppendJsonObject(out, object);
+    EXPECT_EQ(out, kBefore + json);
 }
 
 TEST(JsonWriter, SettingAKeyAgainReplacesItsValue) {
@@ -93,7 +108,11 @@
         std::strftime(expected, sizeof(expected), "\"%Y-%m-%d %H:%M:%S", std::localtime(&time));
         char milliseconds[8];
         std::snprintf(milliseconds, sizeof(milliseconds), ".%03d\"", c.milliseconds);
-        EXPECT_EQ(Json(ValueNode::Time(c.seconds, c.milliseconds)), std::string(expected) + milliseconds);
+        const std::string json = std::string(expected) + milliseconds;
+        EXPECT_EQ(Json(ValueNode::Time(c.seconds, c.milliseconds)), json);
+        std::string out = kBefore;
+        AppendJsonDateTime(out, c.seconds, c.milliseconds);
+        EXPECT_EQ(out, kBefore + json);
     }
 }
 
@@ -101,7 +120,44 @@
 // and 1 millisecond prints as .001.
 TEST(JsonWriter, TimeBeforeTheEpochIsStillADate) {
     // The C runtime has no local time for it; the writer falls back to UTC.
-    EXPECT_EQ(Json(ValueNode::Time(-86400, 1)), "\"1969-12-31 00:00:00.001\"");
+    const std::string json = "\"1969-12-31 00:00:00.001\"";
+    EXPECT_EQ(Json(ValueNode::Time(-86400, 1)), json);
+    EXPECT_EQ(Json(ValueNode::Time(-86400, 1), kBefore), kBefore + json);
+}
+
+TEST(JsonWriter, StringWriterContinuesTheOutput) {
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"q\"b\\s/\n", R"("q\"b\\s/\n")"},
+    };
+    for (const auto& c : cases) {
+        std::string out = kBefore;
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, kBefore + std::string(c.json));
+    }
+}
+
+TEST(JsonWriter, NumberWriterContinuesTheOutput) {
+    const struct {
+        double value;
+        const char* json;
+    } cases[] = {
+        {1.5, "1.5"},
+        // %g keeps six digits, so the exponent form starts at one million.
+        {100000.0, "100000"},
+        {1000000.0, "1e+06"},
+        {std::nan(""), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        std::string out = kBefore;
+        AppendJsonNumber(out, c.value);
+        EXPECT_EQ(out, kBefore + std::string(c.json));
+    }
 }
 
 }  // namespace
